take_screenshots always takes all three README pictures in one fixed run: the editor, the item table and the About window. Someone who has changed only the About window still has to rewrite editor.png and item-table.png, and a failure in an earlier picture keeps the later ones from being taken at all.

I want to name the pictures to take after the output directory, by their file names without the extension. Only those should be taken and saved. With no names, all three should be taken as today. A name that matches no picture should be refused, with the valid names shown.

Today the command line is fixed. The check `argc != 3` makes the program return 2 for anything but a ROM and an output directory. After that, main takes three pictures in a row: editor.png, then item-table.png, then about.png. Each step returns 1 when it fails, so the About picture depends on the two before it succeeding, although it needs nothing from them.

The cause is that a picture has no identity in this program. The file name is a literal inside a `Picture` call, and the staging that belongs to it, such as the two price changes in the table, is simply the next stretch of main. Nothing can be selected because there is nothing to select from. So I first need each picture as a separate unit with a name, and then the arguments can choose among those units.

I give each picture a function that takes the editor and the path to save to and returns whether it succeeded. A small array of `Shot` entries pairs each name with its function, in the present order. A cheaper way would be to leave main as it is and wrap each block in a condition on the arguments. I decide against that because the names would then stand in the conditions, in the file names and again in the check for unknown names, and the three lists could drift apart. With the array, the valid names, the file names and the order all come from one place, and a fourth picture needs one function and one entry.

For names I use the output files' base names: editor, item-table and about. They are what a user already sees in the output directory, so there is no second vocabulary to learn. The loop builds each path as the output directory, a slash, the name and ".png", which gives exactly the paths that the literals give now.

The click on Load stays ahead of all the pictures, even when only the About window is asked for. I could skip it for pictures that seem not to need it, but then a picture taken alone would start from another editor state than the same picture in a full run. Whether the item table's appearance depends on the loaded item would still have to be checked in the window's own code. Keeping the preparation common avoids the question, and its cost is probably small beside the start of the program.

The table's function keeps its staging in the same order. It triggers the action, finds the window, sets the price in row 17 to 350 and the price in row 18 to 70000, scrolls to row 24 and takes the picture. It then discards the edits and closes the window. The last two steps matter more now that the unit stands alone: the table window asks about pending edits when it closes, so the discard has to come before `close()`, and both belong in the function that made the edits. When the window is missing or the picture cannot be saved, the function returns false, and main turns that into the exit code 1 it gives today.

As an example, take the arguments demo.gbc, shots and about. Under the present check `argc` is 4, so the program returns 2 and no picture is taken. With the new check, `argc < 3` is false and `chosen` becomes a list holding just "about". The loop then passes over the editor and the item table and writes shots/about.png alone. With only demo.gbc and shots, `argc` is 3 and `chosen` stays empty. An empty list means every picture, so the three files are written in the same order as now.

For a misspelt name, say abuot, silence would be the worst answer: the loop would match nothing, and the program would return 0 without writing a file. So I check each name against the array's names while reading the arguments, before the editor is created. The first unknown one is printed to stderr together with the valid names, and the program returns 2, the code it already uses for a wrong command line. Several names where one is wrong are refused as a whole, so no half-finished set is left behind.

Two smaller cases follow from looping over the array and not over the arguments. A name given twice takes its picture once, and names given in another order still produce the pictures in the array's order. That suits me, because the order in which windows open and close then stays the one the program uses now. The comparison is exact, so About with a capital letter is refused like any other unknown name, and the message shows the spelling to use.

A failing picture still ends the run with 1, and I leave that alone. Anyone who wants the About picture while the item table is broken can now ask for it by name, which removes the dependence described above without changing what a full run reports. The one visible change for present invocations is that a third argument is no longer refused outright: it is read as a picture name.

The usage comment at the top has to name the new arguments, since it is the only description of the command line in these lines. To pin the behaviour down, a test would run the program with about alone into an empty directory and expect about.png and nothing else, run it without names and expect all three files, and run it with an unknown name and expect exit code 2 and an empty directory. The unknown name is the case I would check first, because it guards against a run that appears to succeed and does nothing.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the real program: the editor with the demo
 // ROM open and an item loaded, and the About window. It chooses the file in
 // the real file dialog and types into the item list as a user would.
-// Usage: take_screenshots DEMO_ROM OUTPUT_DIR
+// Usage: take_screenshots DEMO_ROM OUTPUT_DIR [PICTURE...]
+// Takes only the pictures named (editor, item-table, about), or else all.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 
 #include "ui/about_window.h"
 #include "ui/app_icon.h"
@@ -56,11 +59,49 @@
   return nullptr;
 }
 
+bool TakeEditor(Editor& editor, const QString& path) { return Picture(editor, path); }
+
+// The table with one price changed and one refused, as they are marked.
+bool TakeItemTable(Editor& editor, const QString& path) {
+  editor.findChild<QAction*>("ItemTable")->trigger();
+  ItemTableWindow* table = TableWindow();
+  if (table == nullptr) return false;
+  ItemTableModel& model = table->model();
+  model.setData(model.index(17, static_cast<int>(TableColumn::Price)), QStringLiteral("350"));
+  model.setData(model.index(18, static_cast<int>(TableColumn::Price)), QStringLiteral("70000"));
+  table->view().scrollTo(table->view().model()->index(24, 0));
+  if (!Picture(*table, path)) return false;
+  model.run(DiscardCommand);  // so that closing does not ask about the edits
+  table->close();
+  return true;
+}
+
+bool TakeAbout(Editor& editor, const QString& path) {
+  editor.findChild<QAction*>("About")->trigger();
+  frmAbout* about = AboutWindow();
+  return about != nullptr && Picture(*about, path);
+}
+
+// The pictures in the order they are taken, each saved as its name and ".png".
+struct Shot {
+  const char* name;
+  bool (*take)(Editor& editor, const QString& path);
+};
+constexpr Shot Shots[] = {{"editor", TakeEditor}, {"item-table", TakeItemTable}, {"about", TakeAbout}};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  QStringList all, chosen;
+  for (const Shot& shot : Shots) all.append(QString::fromLatin1(shot.name));
+  for (int i = 3; i < argc; ++i) {
+    chosen.append(QString::fromLocal8Bit(argv[i]));
+    if (all.contains(chosen.last())) continue;
+    std::fprintf(stderr, "no picture is named %s; the pictures are %s\n", argv[i], qPrintable(all.join(", ")));
+    return 2;
+  }
   QApplication::setWindowIcon(KestruneIcon());
   const QString demoRom = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   const QString outputDir = QString::fromLocal8Bit(argv[2]);
@@ -77,22 +118,11 @@
   QTest::keyClick(completions, Qt::Key_Down);
   QTest::keyClick(completions, Qt::Key_Return);
   QTest::mouseClick(editor.findChild<QPushButton*>("Load"), Qt::LeftButton);
-  if (!Picture(editor, outputDir + "/editor.png")) return 1;
 
-  // The table with one price changed and one refused, as they are marked.
-  editor.findChild<QAction*>("ItemTable")->trigger();
-  ItemTableWindow* table = TableWindow();
-  if (table == nullptr) return 1;
-  ItemTableModel& model = table->model();
-  model.setData(model.index(17, static_cast<int>(TableColumn::Price)), QStringLiteral("350"));
-  model.setData(model.index(18, static_cast<int>(TableColumn::Price)), QStringLiteral("70000"));
-  table->view().scrollTo(table->view().model()->index(24, 0));
-  if (!Picture(*table, outputDir + "/item-table.png")) return 1;
-  table->model().run(DiscardCommand);
-  table->close();
-
-  editor.findChild<QAction*>("About")->trigger();
-  frmAbout* about = AboutWindow();
-  if (about == nullptr || !Picture(*about, outputDir + "/about.png")) return 1;
+  for (const Shot& shot : Shots) {
+    const QString name = QString::fromLatin1(shot.name);
+    if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+    if (!shot.take(editor, outputDir + "/" + name + ".png")) return 1;
+  }
   return 0;
 }
